Stop a metrics scrape from holding up the polls. Today `Render` keeps `m_mutex` for the whole time it writes the poll, round-trip, port-state and last-value families, so a `Deliver` that arrives meanwhile waits until that text is finished. The wait grows with the number of points and lines, although a sink is meant to return quickly. Formatting should not keep a poll thread waiting, and `Deliver` should hold the lock no longer than its counting needs. The exposition text must stay the same byte for byte, and one scrape must still show these figures as they stood at a single moment.

`CPollMetrics` has two kinds of caller that meet at `m_mutex`. Poll threads call `Deliver`, which updates `m_polls`, `m_lines` and `m_lastValue`. The thread that answers an HTTP request calls `Render`, which reads the same three maps. The lock is necessary, because iterating a `std::map` while another thread inserts into it is a data race. What matters is how long each side keeps it.

`Render` keeps it far too long. It takes the lock just before the `parampoll_polls_total` family and holds it through the end of the function, so every label, every `std::to_string` and every append to `out` from that family on happens inside the critical section. The broker families at the end are also written under it, although they come from `health`, which is already a local copy.

The amount of work is easy to estimate. Each point and line pair yields five samples, one per result kind. Each line yields ten bucket samples, the `+Inf` bucket, the sum and the count, and then one port-state sample. Forty points on two lines therefore give 200 poll samples, 26 histogram samples, two port states and up to 40 timestamps, 268 samples in all. Each of them builds temporary strings, and `out` may have to grow past its reserved 4096 bytes several times on the way.

The sink contract makes this worse than a short delay on one thread. `IRecordSink` promises that `Deliver` returns quickly, and its calls come one at a time because a plan's lines are serialized before they reach a sink. If one `Deliver` waits for a scrape, the records of the other lines probably queue behind it as well. A reader that only wants figures should not be able to do that to the polling.

The fix I want is a snapshot. `Render` declares three local maps, copies the members into them under one lock, releases the lock at the end of a small block, and writes the poll, round-trip, port-state and last-value families from the copies. The critical section then consists of three map assignments. It still grows with the number of points and lines, because the copy allocates a node per entry, but it no longer includes label escaping, number formatting or growth of the output string.

All three copies must be made under the same lock. If I locked once per family, a record delivered between two families could show up in the last-value timestamp but not in the poll count of the same scrape. Today's text cannot disagree with itself in that way, and with a single block around the three assignments the new text cannot either.

I considered a reader-writer lock and rejected it. A `std::shared_mutex` would let two scrapes run together, but `Deliver` needs exclusive access and would still wait for the whole of the formatting. It would also change a member declared in the header, while the snapshot needs no change to the class at all.

I also considered keeping the lock and only making the text cheaper to write, by appending labels directly to `out` instead of building temporaries. That would shorten the wait without removing its cause, and it would touch every helper. Once formatting happens outside the lock, its cost falls on the scraping thread alone, so the helpers can stay as they are.

With the copies in place, I want the code that writes the text to be unable to reach the shared maps by accident. I therefore move the four family loops into free functions in the anonymous namespace: `WritePolls`, `WriteRoundTrips`, `WritePortStates` and `WriteLastValues`. Each receives `out` and the map it writes from, and none can see `m_polls` or the other members. The nested structs are private to `CPollMetrics`, so a free function cannot name their types. The parameters are `const auto&` for that reason, which C++20 allows, and the calendar types used for unix time already require that standard. `kResultKinds` is private too, so the poll loop runs to `counts.size()`, which is the same five.

`Deliver` deserves the same treatment on a smaller scale. It searches for the histogram bucket and converts the record's wall time to unix seconds while holding the lock, although both depend only on the record. I compute `bucket` and `valueTime` before the lock. The conversion stays conditional on `EXCH_OK`, so a failed poll's time is still not converted, and the 0 that `valueTime` holds in that case is never stored, because the write to `m_lastValue` keeps its own check.

A concrete record shows that the counting does not change. Take point `flow` on line `COM3`, result `EXCH_OK`, with a round trip of 60 ms. The present lines compute 0.06 seconds and stop the search at index 3, whose bound is 0.075. A scrape after that first record shows 0 for `le="0.05"`, 1 for `le="0.075"` and every larger bound, a sum of 0.06 and a count of 1. The new lines run the same search on the same value, only earlier, and the cumulative loop in `WriteRoundTrips` gives the same samples.

A port failure is the other case worth tracing. With `EXCH_PORT_ERROR` and a round trip of 0 ms, the present code sets `bPortOpen` to false and skips the histogram. The new code does find bucket 0 before the lock, but the branch that increments `nBuckets` is still guarded by the result, so the value goes unused. The scrape shows `port_error` at 1 for that pair, a histogram count of 0 if the line had no earlier exchange, and a port state of 0, just as it does today.

There are a few edge cases around the copy. With no records yet, the maps are empty and each writer still puts out its HELP and TYPE lines, because `Family` is called before the loop. If an allocation fails during the copy, the `lock_guard` releases the mutex as the exception leaves the block. The price is memory: a scrape briefly holds a second copy of the figures, but every entry copied is also written, so nothing is copied in vain. Broker health is still read before the lock is taken, so the two locks are still not nested.

The family order, the help texts and the label order must not move, since servers and dashboards rely on the series names and existing tests look for exact lines in the output. A useful test compares the full text for a handful of records covering a success, a silent instrument and a port error. A second one could run `Deliver` on one thread and `Render` on another under a thread sanitizer, and check that a point whose polls all succeed never has a timestamp in a scrape where its `ok` count is 0. I would not test the length of the wait itself, because such a test would depend on the machine's scheduling. The comment at the top of the file says the families are written under the lock, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Counts polls and round trips as records arrive and renders them, with the delivery's health, as
  * Prometheus text exposition. Deliver updates three maps under m_mutex: poll counts per point and
  * line with one slot per result kind, each line's round-trip histogram and port state, and the
- * time of each point's last valid value. Render takes the delivery's health first, then writes
- * every family in a fixed order under the same lock.
+ * time of each point's last valid value. Render takes the delivery's health first, then copies the
+ * three maps under the same lock and writes every family in a fixed order from the copies, so the
+ * poll threads never wait for the text.
  */
 #include "poll_metrics.h"
 
@@ -80,6 +81,66 @@
 // The value is escaped; a point named a"b gives point="a\"b".
 std::string Label(std::string_view name, std::string_view value) {
   return std::string(name) + "=\"" + MetricsLabelValue(value) + "\"";
+}
+
+// Each writer below writes one family whole from the figures it is given and takes no lock. The
+// figures are `auto` because the types of the maps' values are private to CPollMetrics.
+
+// `polls`: (point, line) -> polls by result, in the order of kResultLabels.
+void WritePolls(std::string& out, const auto& polls) {
+  Family(out, "parampoll_polls_total", "counter",
+         "Polls made, by point, line and result (instrument_error: any error code of the "
+         "instrument, 1..255).");
+  for (const auto& [key, counts] : polls) {
+    const std::string labels = Label("point", key.first) + "," + Label("line", key.second);
+    // Every result kind is written, zeros included, so each series exists from a pair's first
+    // poll.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      Sample(out, "parampoll_polls_total", labels + "," + Label("result", kResultLabels[i]),
+             std::to_string(counts[i]));
+    }
+  }
+}
+
+// `lines`: line -> its figures, of which this takes the round trips.
+void WriteRoundTrips(std::string& out, const auto& lines) {
+  Family(out, "parampoll_round_trip_seconds", "histogram",
+         "Exchanges' wall time from opening the port to closing it, by line (polls whose port "
+         "did not open are left out).");
+  for (const auto& [name, line] : lines) {
+    const std::string labels = Label("line", name);
+    const auto& rt = line.roundTrips;
+    uint64_t below = 0;
+    // Buckets are stored per range and summed here, so each le sample counts every exchange at or
+    // below its bound.
+    for (size_t i = 0; i < ROUND_TRIP_BUCKET_COUNT; ++i) {
+      below += rt.nBuckets[i];
+      Sample(out, "parampoll_round_trip_seconds_bucket",
+             labels + "," + Label("le", Number(ROUND_TRIP_BUCKETS[i])), std::to_string(below));
+    }
+    Sample(out, "parampoll_round_trip_seconds_bucket", labels + ",le=\"+Inf\"",
+           std::to_string(rt.nCount));
+    Sample(out, "parampoll_round_trip_seconds_sum", labels, Number(rt.dSum));
+    Sample(out, "parampoll_round_trip_seconds_count", labels, std::to_string(rt.nCount));
+  }
+}
+
+// `lines`: line -> its figures, of which this takes the port's state.
+void WritePortStates(std::string& out, const auto& lines) {
+  Family(out, "parampoll_line_port_open", "gauge",
+         "1 when the line's last poll opened its port, 0 when the port did not open.");
+  for (const auto& [name, line] : lines) {
+    Sample(out, "parampoll_line_port_open", Label("line", name), line.bPortOpen ? "1" : "0");
+  }
+}
+
+// `lastValues`: point -> unix time of its last valid value.
+void WriteLastValues(std::string& out, const auto& lastValues) {
+  Family(out, "parampoll_last_value_timestamp_seconds", "gauge",
+         "When the point last gave a valid value, unix time.");
+  for (const auto& [point, t] : lastValues) {
+    Sample(out, "parampoll_last_value_timestamp_seconds", Label("point", point), Number(t));
+  }
 }
 
 }  // namespace
@@ -123,6 +184,11 @@
 void CPollMetrics::Deliver(const PollRecord& r) {
   const size_t result = ResultIndex(r.nResult);
   const double seconds = r.dRoundTripMs / 1000.0;
+  // The bucket and the stamp depend on the record alone, so they are found before the lock; each
+  // is used below only for the results it applies to.
+  size_t bucket = 0;
+  while (bucket < ROUND_TRIP_BUCKET_COUNT && seconds > ROUND_TRIP_BUCKETS[bucket]) ++bucket;
+  const double valueTime = r.nResult == EXCH_OK ? UnixSeconds(r.time) : 0;
   const std::lock_guard<std::mutex> lock(m_mutex);
   // The first record of a point and line pair creates its counts.
   ++m_polls[{r.strPoint, r.strLine}][result];
@@ -133,15 +199,13 @@
   // of the line towards zero.
   if (r.nResult != EXCH_PORT_ERROR) {
     RoundTrips& rt = line.roundTrips;
-    size_t bucket = 0;
-    while (bucket < ROUND_TRIP_BUCKET_COUNT && seconds > ROUND_TRIP_BUCKETS[bucket]) ++bucket;
     if (bucket < ROUND_TRIP_BUCKET_COUNT) ++rt.nBuckets[bucket];
     ++rt.nCount;
     rt.dSum += seconds;
   }
   // Only a successful poll moves the stamp, and it takes the record's own wall time, not the time
   // of delivery.
-  if (r.nResult == EXCH_OK) m_lastValue[r.strPoint] = UnixSeconds(r.time);
+  if (r.nResult == EXCH_OK) m_lastValue[r.strPoint] = valueTime;
 }
 
 std::string CPollMetrics::Render() const {
@@ -156,51 +220,21 @@
   Family(out, "parampoll_start_time_seconds", "gauge", "When the run started, unix time.");
   Sample(out, "parampoll_start_time_seconds", "", Number(m_dStartTimeS));
 
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  Family(out, "parampoll_polls_total", "counter",
-         "Polls made, by point, line and result (instrument_error: any error code of the "
-         "instrument, 1..255).");
-  for (const auto& [key, counts] : m_polls) {
-    const std::string labels = Label("point", key.first) + "," + Label("line", key.second);
-    // Every result kind is written, zeros included, so each series exists from a pair's first
-    // poll.
-    for (size_t i = 0; i < kResultKinds; ++i) {
-      Sample(out, "parampoll_polls_total", labels + "," + Label("result", kResultLabels[i]),
-             std::to_string(counts[i]));
-    }
-  }
-
-  Family(out, "parampoll_round_trip_seconds", "histogram",
-         "Exchanges' wall time from opening the port to closing it, by line (polls whose port "
-         "did not open are left out).");
-  for (const auto& [name, line] : m_lines) {
-    const std::string labels = Label("line", name);
-    const RoundTrips& rt = line.roundTrips;
-    uint64_t below = 0;
-    // Buckets are stored per range and summed here, so each le sample counts every exchange at or
-    // below its bound.
-    for (size_t i = 0; i < ROUND_TRIP_BUCKET_COUNT; ++i) {
-      below += rt.nBuckets[i];
-      Sample(out, "parampoll_round_trip_seconds_bucket",
-             labels + "," + Label("le", Number(ROUND_TRIP_BUCKETS[i])), std::to_string(below));
-    }
-    Sample(out, "parampoll_round_trip_seconds_bucket", labels + ",le=\"+Inf\"",
-           std::to_string(rt.nCount));
-    Sample(out, "parampoll_round_trip_seconds_sum", labels, Number(rt.dSum));
-    Sample(out, "parampoll_round_trip_seconds_count", labels, std::to_string(rt.nCount));
-  }
-
-  Family(out, "parampoll_line_port_open", "gauge",
-         "1 when the line's last poll opened its port, 0 when the port did not open.");
-  for (const auto& [name, line] : m_lines) {
-    Sample(out, "parampoll_line_port_open", Label("line", name), line.bPortOpen ? "1" : "0");
-  }
-
-  Family(out, "parampoll_last_value_timestamp_seconds", "gauge",
-         "When the point last gave a valid value, unix time.");
-  for (const auto& [point, t] : m_lastValue) {
-    Sample(out, "parampoll_last_value_timestamp_seconds", Label("point", point), Number(t));
-  }
+  // The lock covers only the copying, so Deliver never waits for the text to be written. All
+  // three maps are copied under one lock: the figures of a scrape are those of one moment.
+  decltype(m_polls) polls;
+  decltype(m_lines) lines;
+  decltype(m_lastValue) lastValues;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    polls = m_polls;
+    lines = m_lines;
+    lastValues = m_lastValue;
+  }
+  WritePolls(out, polls);
+  WriteRoundTrips(out, lines);
+  WritePortStates(out, lines);
+  WriteLastValues(out, lastValues);
 
   // Broker families appear only when the health says a broker is used, as the MQTT sink's Health
   // always does.
